The tests for the text helpers leave part of the promised output unchecked. HTMLEscape and FormatBool have no checks here. ToValidUTF8 is tried on two inputs only, neither of them a cut-off sequence or an encoded surrogate. An error that arrives through FailWrap in a failed Status is not checked either. These texts end up in pages and messages, so a slip would go unnoticed. Please pin the documented output of HTMLEscape and FormatBool, widen the ToValidUTF8 cases, and check the message and cause that FailWrap delivers. Existing expectations must stay.

The opening comment says that these tests pin the exact output of the formatting helpers, but two helpers declared in format.h, HTMLEscape and FormatBool, have no check here. The ToValidUTF8 test consists of two direct expectations. The wrapping test builds its errors with Wrap and never passes through FailWrap, which is the form the program uses to propagate a failure. The need is therefore coverage, and I know of no wrong result in the helpers themselves.

HTMLEscape matters most, because its output goes into an HTML page. The header states its contract precisely: the characters & < > " ' become &amp; &lt; &gt; &#34; &#39; when written as HTML source, and every other byte is kept. That is easy to put into a table of input and expected output, in the same shape as the Quote test that stands just before it. I give each special character at least one row, and add rows for the empty string, plain text, accented text with a newline, and a byte that is not valid UTF-8.

Two HTMLEscape rows guard against typical mistakes. If an implementation replaced the ampersand after the angle brackets, the input <b> would have its freshly written ampersands escaped a second time, and the row for <b> would fail. The other row passes in text that already looks escaped, the four characters of the less-than entity. Its ampersand must be escaped like any other, so the expected output is an escaped ampersand followed by lt and a semicolon. A helper that tried to recognise existing entities would fail there.

For ToValidUTF8 the header promises that every invalid byte is replaced by U+FFFD. The present input, ok followed by the bytes FF and FE and an exclamation mark, does show two replacements for two bad bytes. However, neither FF nor FE can begin a sequence, so this input says nothing about a sequence that starts properly and then breaks off. A decoder that turned a whole broken sequence into a single U+FFFD would still satisfy both present expectations.

The new row with the letter a followed by E2 82 closes that gap. The two bytes are the start of a three-byte sequence that never finishes, so both are invalid and the expected result is a followed by two U+FFFD characters. A collapsing decoder would give only one and fail. The encoded surrogate ED A0 80 works the same way with three bytes and three replacements. With the present lines, neither of these inputs is tried at all.

I also want rows for input that has to come through correctly next to bad bytes. A lead byte C3 followed by an opening parenthesis must lose only the lead byte and keep the parenthesis, and a stray continuation byte before z must keep the z. A genuine U+FFFD in the input is valid UTF-8 and has to come back once, not as three replacements. This last row is useful because a decoder may use U+FFFD as its own error marker and confuse the two cases.

Adding these as further single EXPECT_EQ lines would work, but with nine cases a table reads better and matches the tests for the other helpers. The two existing expectations become rows with the same inputs and the same results, so nothing is loosened. On failure I print Quote(c.in), because raw invalid bytes are hard to read in a test log, whereas Quote writes them as escapes. FormatBool has just two possible results, so two EXPECT_STREQ lines are enough. It returns a const char*, and EXPECT_STREQ compares the characters where EXPECT_EQ on two pointers would compare addresses.

For the error path I build a Status from FailWrap with the step open device and a cause with the text busy, kind kErrno and code 16. FailWrap calls Wrap, so the formatted message must be open device: busy. The wrapper is made by Error::Wrapping from the message alone, so its own code is 0, while cause() still gives the inner error with its message and code 16. Is finds the kind and code through the chain, and Find for kCanceled returns null because no layer has that kind.

I check that the Status holds no value and that cause() is not null with ASSERT macros, since the lines after them would otherwise read an error or a pointer that is not there. I keep this test separate from the one about two layers of Wrap, because that one is about depth, and this one is about what the caller of a failing function receives.

The opening comment needs to follow. It speaks of table tests with one case per row and of one check for wrapped errors, and neither would be accurate once FormatBool is checked directly and FailWrap has its own test. Nothing outside the tests has to change, because every expectation follows from the headers' comments or from their inline code. The bodies of HTMLEscape and ToValidUTF8 are defined elsewhere, so I rely on their documented behaviour, and running the suite will confirm that they keep to it.

@@ -1,6 +1,7 @@
 /*
- * Table tests pin the exact output of the formatting helpers, one case per row, plus one check
- * that wrapped errors keep their cause and build their message from every layer.
+ * Tests pin the exact output of the formatting helpers, as tables with one case per row where
+ * there are more than two cases, plus checks that wrapped errors keep their cause and build
+ * their message from every layer, also when they arrive in a failed Status.
  */
 #include "common/format.h"
 
@@ -33,6 +34,24 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
 
+// Only the five markup characters change; every other byte is kept.
+TEST(HTMLEscape, EscapesMarkupCharactersOnly) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a & b", "a &amp; b"},
+      {"<b>", "&lt;b&gt;"},
+      {R"(say "hi")", "say &#34;hi&#34;"},
+      {"it's", "it&#39;s"},
+      {"&lt;", "&amp;lt;"},                   // escaped text is escaped again
+      {"caf\xc3\xa9\n", "caf\xc3\xa9\n"},
+      {"\xff<", "\xff&lt;"},                  // invalid UTF-8 is not touched
+  };
+  for (const auto& c : cases) EXPECT_EQ(HTMLEscape(c.in), c.want) << Quote(c.in);
+}
+
 TEST(FormatDuration, MatchesGoDurationString) {
   struct Case {
     std::chrono::nanoseconds d;
@@ -55,6 +74,11 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
 }
 
+TEST(FormatBool, PrintsTrueAndFalse) {
+  EXPECT_STREQ(FormatBool(true), "true");
+  EXPECT_STREQ(FormatBool(false), "false");
+}
+
 TEST(EqualFoldUnicode, SimpleCaseFolding) {
   struct Case {
     const char *a, *b;
@@ -72,8 +96,20 @@
 }
 
 TEST(ToValidUTF8, ReplacesEachInvalidByte) {
-  EXPECT_EQ(ToValidUTF8("ok\xff\xfe!"), "ok\xEF\xBF\xBD\xEF\xBF\xBD!");
-  EXPECT_EQ(ToValidUTF8("\xc3\xa9"), "\xc3\xa9");
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"ok\xff\xfe!", "ok\xEF\xBF\xBD\xEF\xBF\xBD!"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"a\xe2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},                 // sequence cut off at the end
+      {"\xc3(", "\xEF\xBF\xBD("},                                 // lead byte alone
+      {"\x80z", "\xEF\xBF\xBDz"},                                 // stray continuation byte
+      {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // encoded surrogate
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                           // U+FFFD itself is valid
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToValidUTF8(c.in), c.want) << Quote(c.in);
 }
 
 // Each Wrap puts its text and ": " before the inner message, and Is and Find still reach the
@@ -89,5 +125,19 @@
   EXPECT_EQ(fmt::format("{}", wrapped), "send batch: registry: boom");
 }
 
+// FailWrap puts the same kind of message and cause into a failed Status; the code stays on the cause.
+TEST(Error, FailWrapReportsStepAndCause) {
+  Status st = FailWrap("open device", Error("busy", ErrorKind::kErrno, 16));
+  ASSERT_FALSE(st.has_value());
+  const Error& err = st.error();
+  EXPECT_EQ(fmt::format("{}", err), "open device: busy");
+  EXPECT_EQ(err.code(), 0);
+  ASSERT_NE(err.cause(), nullptr);
+  EXPECT_EQ(err.cause()->message(), "busy");
+  EXPECT_EQ(err.cause()->code(), 16);
+  EXPECT_TRUE(err.Is(ErrorKind::kErrno, 16));
+  EXPECT_EQ(err.Find(ErrorKind::kCanceled), nullptr);
+}
+
 }  // namespace
 }  // namespace vx
